The sensor's list of HTTP headers to capture treats different spellings of one header name as different headers, although HTTP header names are case-insensitive. A response header configured as "location" still gets a second "Location" entry, and "Host" next to "host" yields two request header entries. Each header should be listed once per source, in the spelling configured first, and Location should be added only if no spelling of it is configured as a response header. Otherwise one header can be captured twice. Request parameter names are case-sensitive and must stay exactly as configured.

The capture list is filled in two steps. First, `addGroup` appends the configured names of one source and skips only the literal "*". Afterwards, unless all response headers are captured, a loop looks for an entry whose name equals "Location" and whose source is `util::Header::RESPONSE_HEADER`, and an entry is appended if that loop finds none. The first step compares names with nothing but "*", and the second compares with `std::string` equality. Neither takes into account that HTTP header names are the same in any combination of upper and lower case.

The wrong result follows directly from that. With the single response header "location" configured, `hasLocation` stays false because "location" and "Location" are different strings, so the list ends up with both. Under the new condition the configured entry is recognised and the list holds just "location". In the same way, the request headers "Host", "host" and "Accept" give three entries today and will give "Host" and "Accept".

Both symptoms have one cause, so I want one question answered in one place: does the list already hold this header for this source? `containsHeader` answers it by comparing the source and then the name through `sameHeaderName`. The loop in `addGroup` and the Location check both use it. Fixing just the Location loop would leave the duplicates among configured names, and those are the same mistake seen from the other side.

I considered converting every configured name to lower case before storing it, which would make plain equality sufficient. That would change the names that go into the configuration even for setups without any duplicate, and whoever reads the list would suddenly see "server" instead of "Server". Comparing without case and storing the name as it is written avoids this. When several spellings are present, the first one wins, so the order of the remaining entries does not change either.

Request parameters need separate treatment. They pass through the same `addGroup`, but "id" and "ID" are two different parameters in a query string, so folding them together would lose data. The duplicate check therefore applies only when the source is not `util::Header::REQUEST_PARAMETER`. I also leave a parameter that is configured twice in the same spelling alone, because the problem here is about header names. The source comparison remains essential in the other direction too: a request header called "Location" must not suppress the response header, and "Host" as a request header must not remove "Host" as a response header.

For the case conversion I prefer a small ASCII function to `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values, while header names consist of ASCII characters anyway. `std::equal` with both end iterators also handles names of different length, so "Location" and "Locations" remain distinct. `std::any_of` and `std::equal` need `<algorithm>`, which I include explicitly.

The capture-all behaviour is not affected. With `all` set, `addGroup` still appends the single "*" entry and returns before the names are looked at, and the Location check still does nothing when the response flag is set. A configured "*" is still skipped. One assumption should be checked: the code that matches captured headers against a real request or response probably ignores case already. If it does not, a configuration that lists two spellings on purpose would now match only the first of them.

A test should pin down that the response header "location" alone leaves exactly that entry, that "Server" alone still gives "Server" followed by "Location", and that a request header "location" does not prevent the response entry. It should also cover "Host" with "host" collapsing to "Host", the same name surviving once for each of the two header sources, and the parameters "id" and "ID" both being kept. The Node agent builds its configuration through `applyAgentConfiguration`, whose signature stays as it is, so nothing has to change on the calling side.

@@ -9,6 +9,7 @@
  */
 #include "technology/ws/config/WebserverConfiguration.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -49,6 +50,23 @@
 // defaults.
 correlation::CorrelationRuntimeConfig::ExternDefaults correlationInputs(bool ordwinMode) {
     return correlation::CorrelationRuntimeConfig::ExternDefaults{false, ordwinMode, correlationStringTruncationLimit};
+}
+
+// Independent of the locale; header names consist of ASCII characters.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are case-insensitive: "location" and "Location" name the same header.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the list holds the header in any spelling. Only for the two header sources, since
+// request parameter names are case-sensitive.
+bool containsHeader(const std::vector<util::Header>& headers, const std::string& name, std::int32_t source) {
+    return std::any_of(headers.begin(), headers.end(), [&name, source](const util::Header& header) {
+        return header.source == source && sameHeaderName(header.name, name);
+    });
 }
 
 // Joins name, feature hash and version: "agent", "ab" and 12 give "agent_ab_12.js". Serves the
@@ -297,8 +315,11 @@
             headers.push_back(util::Header{"*", source});
             return;
         }
+        // Of several spellings of one header the first is kept; parameters are taken as configured.
+        const bool isHeader = source != util::Header::REQUEST_PARAMETER;
         for (const std::string& name : configured) {
-            if (name != "*") headers.push_back(util::Header{name, source});
+            if (name == "*" || (isHeader && containsHeader(headers, name, source))) continue;
+            headers.push_back(util::Header{name, source});
         }
     };
     addGroup(sensorProperties.captureAllRequestHeaders, sensorProperties.requestHeadersToCapture,
@@ -319,16 +340,12 @@
         if (header.name == "*" && header.source >= 0 && header.source < 3) all[header.source] = true;
     }
     // The Location response header is captured in any case. With "*" it is covered already;
-    // otherwise it is appended unless configured, so the response header "Server" alone becomes
-    // Server and Location.
-    if (!all[util::Header::RESPONSE_HEADER]) {
-        bool hasLocation = false;
-        for (const util::Header& header : headers) {
-            // Name and source both have to match, because a request header or parameter called
-            // Location does not stand for the response header.
-            hasLocation = hasLocation || (header.name == "Location" && header.source == util::Header::RESPONSE_HEADER);
-        }
-        if (!hasLocation) headers.push_back(util::Header{"Location", util::Header::RESPONSE_HEADER});
+    // otherwise it is appended unless configured in any spelling, so the response header "Server"
+    // alone becomes Server and Location, while "location" alone stays as it is. The source has to
+    // match too, because a request header or parameter called Location does not stand for the
+    // response header.
+    if (!all[util::Header::RESPONSE_HEADER] && !containsHeader(headers, "Location", util::Header::RESPONSE_HEADER)) {
+        headers.push_back(util::Header{"Location", util::Header::RESPONSE_HEADER});
     }
     web.captureAllRequestHeaders.set(all[util::Header::REQUEST_HEADER]);
     web.captureAllResponseHeaders.set(all[util::Header::RESPONSE_HEADER]);
